While the player ship's warp lockout is running, warp points do not respond, and the HUD does not say why. The player cannot tell a temporary lockout from a connection that does not work. Show a HUD warning with the remaining whole seconds, stacked with the existing ship warnings, while the lockout runs and the ship is not dying. The existing warnings keep their texts and positions.

Draw_2D already has a place for conditions of the player ship that need attention. A stack of red lines starts 150 pixels above the bottom of the output, and each warning moves y up by its own text height before it is drawn. Only two conditions use the stack: illegal cargo, and a position outside the map rectangle. The ship also carries visuals.warp_lockout_ms, and the warp test counts this cooldown down before it looks for a usable connection. A player who sits on a warp point during that time sees no reaction and no reason for it, although the remaining time is a plain field on the ship that Draw_2D already holds.

I put the countdown in this stack and not in the scrolling messages. A message line fades and would need repeating as the number changes, whereas the stack is redrawn with each HUD pass and always shows the current value. The two existing warnings contain the same pair of calls, Text_Height and then Text_Out, and a third copy would be one too many. A small local lambda, warn, therefore does the stacking for all three. The new warning comes last, so the other two keep their positions whether or not the lockout is running. The wording goes into a helper beside the colour helpers, which keeps the rounding in one place.

The seconds are rounded up, because plain integer division would show 0 during the last second while the lockout is still in force. Take an output height of 600, a small font 12 pixels high, no other warning and a lockout of 20000 ms. The present code draws nothing in the stack. The new code draws "* Warp Points Unavailable for 20 s *" at y = 438. A lockout of 19001 ms also reads 20 s, 19000 ms reads 19 s, and 1 ms reads 1 s. At 0 the condition is false and no warning appears.

A dying ship needs its own condition. The warp test does not run for a dying ship, so its lockout probably stops counting, and the HUD would show a frozen number above a wreck that is not going to warp anyway. I leave the warning out in that case. With all three warnings present, the stack reaches three text heights above its starting point, while the cheat code line sits at height - 200. With a 12-pixel font the top warning is at height - 186, so the two lines are 14 pixels apart. The real height of the small font still has to be checked for this rare combination.

A test should pin down the text at 20000, 19001 and 1 ms, and its absence at 0 and for a dying ship. It should also confirm that the cargo and boundary warnings are drawn at the same y with and without a lockout. The change only reads the lockout, so the warp rules themselves are unaffected.

@@ -39,6 +39,13 @@
 uint32_t Fade_Colour(uint32_t colour, uint8_t step) {
     return RGB_Color(Fade_Component(colour & 0xFF, step), Fade_Component((colour >> 8) & 0xFF, step),
                      Fade_Component((colour >> 16) & 0xFF, step));
+}
+
+// The HUD's warning for a running warp lockout. The seconds are rounded up, so the last one reads
+// 1 and not 0: 19001 ms gives 20, 1 ms gives 1.
+std::string Warp_Lockout_Text(int32_t lockout_ms) {
+    const int32_t seconds = lockout_ms / 1000 + (lockout_ms % 1000 != 0 ? 1 : 0);
+    return "* Warp Points Unavailable for " + std::to_string(seconds) + " s *";
 }
 
 // The windows whose being open hides the HUD's context buttons.
@@ -216,18 +223,24 @@
         // The warnings stack upward from 150 pixels above the bottom; each one first moves y up by
         // its own height.
         int y = height - 150;
-        if (ship->capabilities.carries_illegal_cargo) {
-            const std::string text = "* Carrying Illegal Cargo *";
+        auto warn = [&](const std::string& text) {
             y -= device.Text_Height(kFont_Small, text);
             device.Text_Out(TWDirectX::kBack_Surface, 5, y, kFont_Small, red, text);
+        };
+        if (ship->capabilities.carries_illegal_cargo) {
+            warn("* Carrying Illegal Cargo *");
         }
         const TSpace_Object_List* list = context_.Space_Objects();
         const TVector& p = ship->Position();
         // Outside the list's map rectangle, on either axis.
         if (list != nullptr && (p.x < 0 || p.x > list->Map_Width() || p.y < 0 || p.y > list->Map_Height())) {
-            const std::string text = "* Outside Solar System Boundaries (Speed at 10%) *";
-            y -= device.Text_Height(kFont_Small, text);
-            device.Text_Out(TWDirectX::kBack_Surface, 5, y, kFont_Small, red, text);
+            warn("* Outside Solar System Boundaries (Speed at 10%) *");
+        }
+        // Warp_Test looks for no connection until the lockout has run out. It does not count the
+        // lockout down for a dying ship, so that one gets no warning. Last in the stack, so the
+        // warnings above keep their places.
+        if (ship->visuals.warp_lockout_ms > 0 && !ship->destruction.dying) {
+            warn(Warp_Lockout_Text(ship->visuals.warp_lockout_ms));
         }
     }
     if (console_mode_) {
